Scenario XML may write an empty element in its self-closed form, such as `<French/>` or `<StartTime/>`, and the text operations mishandle it. PutName silently writes nothing when the user's language or English is self-closed. ChangeTimes and PutTime can overwrite everything from a self-closed time to the next closing tag, which destroys scenario content. SwapCoal misjudges self-closed level entries and reaches past a self-closed InitialLevel. In these operations a self-closed element should behave like an empty one: names and times are written into it, empty level entries are exchanged, and a self-closed InitialLevel holds no entries. LocalisedName still gets no text from it.

The operations that find elements themselves all assume that a start tag is followed by a closing tag of the same name. XML also allows the self-closed form, and these files do use it: the model's description of a vehicle speaks of an empty `<InitialLevel/>`. What goes wrong with that form depends on the operation, from a write that silently does nothing to real loss of text.

The worst case is the time shift. ChangeTimes finds `<StartTime`, takes the next ">" and then searches for `</StartTime`. For `<StartTime/>` the ">" is the end of the whole element, so the closing tag it finds belongs to some later StartTime. Everything between the two is treated as the old value and is replaced by one formatted number. PutTime has the same three searches and therefore the same fault.

An example shows it. Take `<StartTime/><Name>Yard</Name><StartTime>600.0000</StartTime>` with a shift of 600. Today the slice read as a number begins with `<Name>`, so Val gives 0, the sum is 600, and the result is `<StartTime/>00600.0000</StartTime>`. The Name is gone and the XML is no longer well formed. The result should be `<StartTime>00600.0000</StartTime><Name>Yard</Name><StartTime>01200.0000</StartTime>`.

I write a time into the self-closed element instead of skipping it, because that is what already happens to an empty pair. `<StartTime></StartTime>` reads as 0 and receives the shift as its new time, and the two spellings mean the same in XML. Skipping would make the result depend on which spelling the converter or another tool happened to choose. As a consequence, `afterEach` runs for such an element too, since its time is changed.

Names fail more quietly. FindLanguage finds `<French`, does not find `</French` before the end of the block, and reports the element as missing. PutName then returns without writing if that was the user's language or English. With the block `<English>Yard</English><French/>`, French as the user's language and the new name "Depot", nothing changes today, not even the English text. Afterwards both elements hold "Depot", the second as `<French>Depot</French>`.

The same lookup decides whether Italian, German and Spanish are considered, because PutName looks for them only when a French element follows English. A self-closed French element now counts there as well. That matches the header, which makes the condition the existence of a French element and not whether it holds text.

SwapCoal has two variants of the problem. It ends an entry at the next "e>", which for `<e/>` lies in some later tag. With `<InitialLevel><e>40</e><e/></InitialLevel>` no "e>" follows the second entry, so error 5 is thrown although both entries are there. The exchange should give `<InitialLevel><e/><e>40</e></InitialLevel>`, which is simply an empty tank changing places with a full one.

The second variant is the InitialLevel itself. When it is self-closed, the search for `<e` runs on into whatever follows, and two unrelated elements whose names begin with "e" can be exchanged. I could throw as soon as the first InitialLevel is self-closed, but a vehicle text may hold a later InitialLevel with real entries, and those are exchanged correctly today. So I pass over the self-closed ones and take the first that can hold entries. When there is none, the existing error 5 is thrown, which the header already promises for a text with too few entries.

For the structure I turn LanguageSpan into a general ElementSpan that also records whether the element is self-closed. For an ordinary element, textStart and textEnd enclose the text, as before. For a self-closed one they enclose the "/>" and any blanks before it, which is exactly the part that has to go when a value is written. Every writer can then replace the same range, and one helper supplies what goes in: the plain value, or the value wrapped in ">" and a closing tag.

The closing tag takes its name from the start tag in the text, not from the name that was searched for. The searches ignore letter case and match only the beginning of a tag name, so building the tag from the search word could produce a pair that does not match. The attributes stay, because only the end of the start tag is replaced. PutName replaces from the back, so the start tag of each element is still in its place when its name is read.

Recognising the self-closed form needs some care. I look for the first "<" or ">" after the opening "<" and accept the tag only if that character is ">" with "/" directly before it. If "<" comes first, this start tag was never finished, and the "/>" of a following tag must not be credited to it. For languages the ">" also has to lie before the end of the block. Any other start tag goes through the same searches as now, including the rule that a language's text begins after the last ">" before its closing tag.

Reading a name should give the same text as today for an ordinary block. A self-closed fallback is currently not found and so does not move the search start. I keep that by passing over it explicitly, because otherwise a self-closed English element would hide a French one standing before it. An empty pair still moves the search on, as the comment there says.

PutTime and ChangeTimes also repeat the same rounding and midnight rule. Since both need the new lookup, I move the search and the calculation into two small helpers, so the two cannot drift apart. The sum is still reduced by 86400 only when it is greater than 86400. The position PutTime hands back stays that of the closing tag in the old text; for a self-closed element it is the place right behind it, so `<StartTime/>` at position 1 gives 13. A caller that searches on from there cannot meet the same element again.

Tests should pin the three example texts above, and a self-closed time as the only one in the text, where PutTime today gives position 0. They should also cover a start tag with attributes and a blank before "/>", which must keep the attributes and lose the blank. For SwapCoal I want a self-closed InitialLevel followed by a filled one, and a self-closed one followed only by unrelated elements, which must throw error 5 and leave the text as it was. The existing cases with ordinary pairs should pass unchanged.

@@ -4,7 +4,9 @@
  * one shared folding table, and the readers and writers for details, names, times and stock build
  * on them. Offsets inside are counted from 0 with npos for "not found", but the positions
  * exchanged with callers count from 1 with 0 for "not found", so each crossing adds or subtracts
- * 1. Names also depend on the shared LanguageName, and stock details on SimulatorPath.
+ * 1. Names also depend on the shared LanguageName, and stock details on SimulatorPath. In names,
+ * times and coal levels a self-closed element ("<French/>") counts as an empty one, and it gets a
+ * closing tag when a text is written into it.
  */
 #include "scenarios/ScenarioText.h"
 
@@ -89,20 +91,55 @@
   return FindFrom(text, "</Localisation-cUserLocalisedString", from);
 }
 
-// The text of one language element of a block: where its start tag begins and where its
-// text lies (between the last ">" before its closing tag and that tag). Nothing when
-// the element, or its closing tag, is not there before `end`.
-struct LanguageSpan {
+// One element found in the text: where its start tag begins, and the part that a new text takes
+// the place of. In "<French>Gare</French>" that part is the text between the tags. A self-closed
+// element ("<French/>") has no text; there the part is the "/>" with the blanks before it.
+struct ElementSpan {
   size_t open = npos, textStart = 0, textEnd = 0;
+  bool selfClosed = false;
   bool Found() const { return open != npos; }
 };
-// `language` is matched as the beginning of a tag name, so attributes may follow it. An element
-// without text is still Found, with textStart equal to textEnd, which lets PutName fill it.
-LanguageSpan FindLanguage(std::string_view text, const std::string& language, size_t from, size_t end) {
-  LanguageSpan span;
+
+// The element whose start tag begins at `open`, when that tag closes itself before `end`;
+// nothing for any other start tag.
+ElementSpan SelfClosedAt(std::string_view text, size_t open, size_t end = npos) {
+  ElementSpan span;
+  // When a "<" comes first, this start tag was never closed and the next ">" is another tag's.
+  const size_t gt = text.find_first_of("<>", open + 1);
+  if (gt == npos || gt >= end || text[gt] != '>' || text[gt - 1] != '/') return span;
+  span.open = open;
+  span.textStart = text.find_last_not_of(" \t\r\n", gt - 2) + 1;
+  span.textEnd = gt + 1;
+  span.selfClosed = true;
+  return span;
+}
+
+// The element's text as stored; empty for a self-closed element.
+std::string TextOf(std::string_view text, const ElementSpan& span) {
+  if (span.selfClosed) return {};
+  return elementtext::StoredSlice(text, span.textStart, span.textEnd - span.textStart);
+}
+
+// What has to stand from textStart to textEnd for the element to hold `value`. A self-closed
+// element gets its missing closing tag, named as its start tag is written in the text.
+std::string Filling(std::string_view text, const ElementSpan& span, const std::string& value) {
+  if (!span.selfClosed) return value;
+  const size_t name = span.open + 1;
+  const size_t nameEnd = text.find_first_of(" \t\r\n/", name);
+  return ">" + value + "</" + std::string(text.substr(name, nameEnd - name)) + ">";
+}
+
+// One language element of a block; its text lies between the last ">" before its closing tag and
+// that tag. Nothing when the element, or its end, is not there before `end`. `language` is matched
+// as the beginning of a tag name, so attributes may follow it. An element without text is still
+// Found, which lets PutName fill it.
+ElementSpan FindLanguage(std::string_view text, const std::string& language, size_t from, size_t end) {
+  ElementSpan span;
   if (language.empty()) return span;
   const size_t open = FindFrom(text, "<" + language, from, end);
   if (open == npos) return span;
+  span = SelfClosedAt(text, open, end);
+  if (span.Found()) return span;
   const size_t close = FindFrom(text, "</" + language, open + 1, end);
   if (close == npos) return span;
   const size_t gt = text.rfind('>', close - 1);
@@ -120,6 +157,46 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%010.4f", std::fabs(seconds));
   return seconds < 0 ? "-" + std::string(buffer) : std::string(buffer);
+}
+
+// The first time element `tag` at or after `from`; nothing when it is missing or has no end.
+ElementSpan FindTime(std::string_view text, const std::string& tag, size_t from) {
+  const size_t open = FindFrom(text, "<" + tag, from);
+  if (open == npos) return {};
+  const ElementSpan empty = SelfClosedAt(text, open);
+  if (empty.Found()) return empty;
+  const size_t gt = text.find('>', open);
+  const size_t close = gt == npos ? npos : FindFrom(text, "</" + tag, gt);
+  if (close == npos) return {};
+  return {open, gt + 1, close, false};
+}
+
+// The element's time moved by `seconds`; an element without text counts as 0. Wraps past midnight
+// by one day: 82800 plus 7200 is 90000 and becomes 3600. Exactly 86400 is kept.
+double ShiftedTime(std::string_view text, const ElementSpan& element, double seconds) {
+  const double sum = vb::BankersRound(vb::Val(TextOf(text, element))) + seconds;
+  return sum > 86400 ? sum - 86400 : sum;
+}
+
+// The first InitialLevel that is not self-closed and so can hold entries; npos without one.
+size_t FindFilledLevel(std::string_view text) {
+  size_t level = FindFrom(text, "<InitialLevel");
+  while (level != npos) {
+    const ElementSpan empty = SelfClosedAt(text, level);
+    if (!empty.Found()) break;
+    level = FindFrom(text, "<InitialLevel", empty.textEnd);
+  }
+  return level;
+}
+
+// The place right behind the level entry that begins at `open`; npos when the entry has no end.
+size_t LevelEntryEnd(std::string_view text, size_t open) {
+  const ElementSpan empty = SelfClosedAt(text, open);
+  if (empty.Found()) return empty.textEnd;
+  // Starting two characters on skips the "<e" itself, so that a bare start tag's own "e>" is not
+  // taken for the end of the element.
+  const size_t close = FindFrom(text, "e>", open + 2);
+  return close == npos ? npos : close + 2;
 }
 
 }  // namespace
@@ -208,16 +285,18 @@
 std::string LocalisedName(const std::string& text, int32_t position, const std::string& language) {
   const size_t from = position > 0 ? static_cast<size_t>(position - 1) : 0;
   const size_t end = BlockEnd(text, from);
-  LanguageSpan span = FindLanguage(text, language, from, end);
-  std::string name = span.Found() ? text.substr(span.textStart, span.textEnd - span.textStart) : std::string();
+  ElementSpan span = FindLanguage(text, language, from, end);
+  std::string name = span.Found() ? TextOf(text, span) : std::string();
   size_t searchFrom = from;
   for (const char* fallback : kFallbackLanguages) {
     if (!name.empty()) break;
     span = FindLanguage(text, fallback, searchFrom, end);
-    if (!span.Found()) continue;
-    // Moves on even when this element proves empty, so the next fallback is sought only behind it.
+    // A self-closed element has no text to offer and leaves the search start where it is.
+    if (!span.Found() || span.selfClosed) continue;
+    // Moves on even when this pair of tags proves empty, so the next fallback is sought only
+    // behind it.
     searchFrom = span.open;
-    name = text.substr(span.textStart, span.textEnd - span.textStart);
+    name = TextOf(text, span);
   }
   return name;
 }
@@ -232,34 +311,35 @@
   const ProcedureScope procedure("PutName");
   const size_t from = position > 0 ? static_cast<size_t>(position - 1) : 0;
   const size_t end = BlockEnd(text, from);
-  const LanguageSpan own = FindLanguage(text, LanguageName, from, end);
-  const LanguageSpan english = FindLanguage(text, "English", from, end);
+  const ElementSpan own = FindLanguage(text, LanguageName, from, end);
+  const ElementSpan english = FindLanguage(text, "English", from, end);
   // Without both elements nothing is written and nothing is reported; a caller that has to know
   // must check the block beforehand.
   if (!own.Found() || !english.Found()) return;
-  std::vector<LanguageSpan> spans{own, english};
+  std::vector<ElementSpan> spans{own, english};
   // Italian, German and Spanish are looked for only when French follows English, each behind the
   // one found before.
-  LanguageSpan previous = FindLanguage(text, "French", english.open, end);
+  ElementSpan previous = FindLanguage(text, "French", english.open, end);
   if (previous.Found()) {
     spans.push_back(previous);
     size_t searchFrom = previous.open;
     for (const char* language : {"Italian", "German", "Spanish"}) {
-      const LanguageSpan span = FindLanguage(text, language, searchFrom, end);
+      const ElementSpan span = FindLanguage(text, language, searchFrom, end);
       if (!span.Found()) continue;
       spans.push_back(span);
       searchFrom = span.open;
     }
   }
   // Replace from the back, so that the earlier places stay where they were found.
-  std::sort(spans.begin(), spans.end(), [](const LanguageSpan& a, const LanguageSpan& b) { return a.open > b.open; });
+  std::sort(spans.begin(), spans.end(), [](const ElementSpan& a, const ElementSpan& b) { return a.open > b.open; });
   // The user's language can be one of the five, and then its span is listed twice. Writing it
   // twice would use an outdated length: "Yard" replaced by "Yard pilot" would become "Yard pilot
   // pilot".
   spans.erase(std::unique(spans.begin(), spans.end(),
-                          [](const LanguageSpan& a, const LanguageSpan& b) { return a.open == b.open; }),
+                          [](const ElementSpan& a, const ElementSpan& b) { return a.open == b.open; }),
               spans.end());
-  for (const LanguageSpan& span : spans) text.replace(span.textStart, span.textEnd - span.textStart, name);
+  for (const ElementSpan& span : spans)
+    text.replace(span.textStart, span.textEnd - span.textStart, Filling(text, span, name));
 }
 
 // `seconds` carries the shift in and the new time out, so a caller moving several elements by the
@@ -270,20 +350,15 @@
     position = 0;
     return;
   }
-  const size_t open = FindFrom(text, "<" + tag, static_cast<size_t>(position - 1));
-  const size_t gt = open == npos ? npos : text.find('>', open);
-  const size_t close = gt == npos ? npos : FindFrom(text, "</" + tag, gt);
-  if (close == npos) {
+  const ElementSpan element = FindTime(text, tag, static_cast<size_t>(position - 1));
+  if (!element.Found()) {
     position = 0;
     return;
   }
-  double sum = vb::BankersRound(vb::Val(elementtext::StoredSlice(text, gt + 1, close - gt - 1))) + seconds;
-  // Wraps past midnight by one day: 82800 plus 7200 is 90000 and becomes 3600. Exactly 86400 is
-  // kept.
-  if (sum > 86400) sum -= 86400;
-  text.replace(gt + 1, close - gt - 1, TimeText(sum));
-  seconds = sum;
-  position = static_cast<int32_t>(close + 1);
+  seconds = ShiftedTime(text, element, seconds);
+  text.replace(element.textStart, element.textEnd - element.textStart, Filling(text, element, TimeText(seconds)));
+  // The closing tag's place in the old text, or the place right behind a self-closed element.
+  position = static_cast<int32_t>(element.textEnd + 1);
 }
 
 void ChangeTimes(std::string& scenarioXml, double seconds, const std::function<void()>& afterEach) {
@@ -291,46 +366,39 @@
   // without copying the whole scenario once per element.
   std::string result;
   result.reserve(scenarioXml.size() + 64);
+  // What lies before `copied` is dealt with, so the next time is sought from there.
   size_t copied = 0;
-  size_t at = 0;
   for (;;) {
-    const size_t open = FindFrom(scenarioXml, "<StartTime", at);
-    const size_t gt = open == npos ? npos : scenarioXml.find('>', open);
-    const size_t close = gt == npos ? npos : FindFrom(scenarioXml, "</StartTime", gt);
+    const ElementSpan element = FindTime(scenarioXml, "StartTime", copied);
     // An element without its end stops the pass; what follows the last changed time is then copied
     // as it stands.
-    if (close == npos) break;
-    double sum = vb::BankersRound(vb::Val(elementtext::StoredSlice(scenarioXml, gt + 1, close - gt - 1))) + seconds;
-    if (sum > 86400) sum -= 86400;
-    result.append(scenarioXml, copied, gt + 1 - copied);
-    result += TimeText(sum);
-    copied = close;
-    at = close;
+    if (!element.Found()) break;
+    result.append(scenarioXml, copied, element.textStart - copied);
+    result += Filling(scenarioXml, element, TimeText(ShiftedTime(scenarioXml, element, seconds)));
+    copied = element.textEnd;
     // Called once per changed time, while the caller's text is still the old one; the new text is
     // put in place after the loop.
     if (afterEach) afterEach();
   }
-  // `copied` is 0 only when no time was changed, because a closing tag cannot stand at the very
-  // start.
+  // `copied` is 0 only when no time was changed, because a start tag always stands before the
+  // place where a time ends.
   if (copied == 0) return;
   result.append(scenarioXml, copied, npos);
   scenarioXml.swap(result);
 }
 
-// Exchanges the first two "e" elements after InitialLevel, keeping the text between them in place:
-// values 1 and 2 become 2 and 1.
+// Exchanges the first two "e" elements after the first InitialLevel that is not self-closed,
+// keeping the text between them in place: values 1 and 2 become 2 and 1. Either entry may be
+// self-closed (an empty tank) and moves as it is written.
 void SwapCoal(std::string& vehicleText) {
-  const size_t level = FindFrom(vehicleText, "<InitialLevel");
+  const size_t level = FindFilledLevel(vehicleText);
   const size_t first = level == npos ? npos : FindFrom(vehicleText, "<e", level + 1);
-  // Starting two characters on skips the "<e" itself, so that a bare start tag's own "e>" is not
-  // taken for the end of the element.
-  const size_t firstClose = first == npos ? npos : FindFrom(vehicleText, "e>", first + 2);
-  const size_t second = firstClose == npos ? npos : FindFrom(vehicleText, "<e", firstClose + 2);
-  const size_t secondClose = second == npos ? npos : FindFrom(vehicleText, "e>", second + 2);
+  const size_t firstEnd = first == npos ? npos : LevelEntryEnd(vehicleText, first);
+  const size_t second = firstEnd == npos ? npos : FindFrom(vehicleText, "<e", firstEnd);
+  const size_t secondEnd = second == npos ? npos : LevelEntryEnd(vehicleText, second);
   // A miss at any step above is handed down as npos, so this one test covers them all, before the
   // text is touched.
-  if (secondClose == npos) throw RuntimeError(errnum::kInvalidProcedureCall);
-  const size_t firstEnd = firstClose + 2, secondEnd = secondClose + 2;
+  if (secondEnd == npos) throw RuntimeError(errnum::kInvalidProcedureCall);
   std::string result = vehicleText.substr(0, first);
   result.append(vehicleText, second, secondEnd - second);
   result.append(vehicleText, firstEnd, second - firstEnd);
